When a GPU test fails on a pixel comparison, the rendered picture exists only in a vector in memory and is gone when the test ends. The developer has a few byte values and no way to look at the frame without writing throwaway code. Please add an opt-in: when the environment variable GPU_TEST_FRAME_DIR names a directory, each frame that render_test_frame or read_frame reads back successfully is also saved there as an image file, named after the running test and numbered within it. Without the variable, nothing changes. A picture that cannot be saved must not change a test's result.

Both helpers that turn a scene into pixels hand the result over in a caller's vector and do nothing else with it. read_frame sizes the vector, lets scene_render_frame_readback fill it, and returns whether the result was 1. render_test_frame ends by resetting the queued draws, restoring the two counters and returning ok. Tests then index single texels with texel_of and compare a few bytes. When such a comparison fails, the message can show those bytes at best, and the picture that would explain them is lost with the vector.

That matters because most rendering mistakes are obvious to the eye and obscure as numbers. A flipped quad, a missing draw kind and a viewport that is off by half all look like "wrong colour at this texel". The two helpers are the natural place for a remedy, since they are where the tests get their pictures.

I make it opt-in through an environment variable, GPU_TEST_FRAME_DIR. GpuTest::SetUp already reads DISPLAY with std::getenv, so this follows how the fixture takes its surroundings. A parameter on the helpers would need a different declaration in the header, and a developer would have to change the test to use it. A variable works on an unmodified test binary, together with the usual gtest filter.

For writing the image there is scene_dump_texture_png, but it takes a GPU texture and the back end. read_frame has no texture in hand, only bytes, and what I want on disk is exactly what the test inspects. So I wrap the vector in a surface with SDL_CreateSurfaceFrom and write it with SDL_SaveBMP. The rows are packed at four bytes a pixel, so the pitch is width * 4. SDL is already in use here, and no encoder has to be added.

The pixel format of that surface deserves a thought. With SDL_PIXELFORMAT_RGBA32 the alpha byte would go into the file, and a frame cleared with alpha 0 would look empty in many viewers. I use SDL_PIXELFORMAT_RGBX32, which has the same byte order and ignores the fourth byte. The price is that alpha cannot be checked from the file, but the vector the test holds still has it.

Take a 64 by 64 frame from render_test_frame. Today the caller gets true and 16384 bytes, and nothing remains afterwards. With GPU_TEST_FRAME_DIR set to /tmp/frames and a test called FrameTest.Clears, the caller gets the same true and the same 16384 bytes, and /tmp/frames/FrameTest.Clears-00.bmp appears, read with a pitch of 256 bytes. A second frame in that test becomes FrameTest.Clears-01.bmp. With the variable unset or empty, the new function returns before it touches anything.

Names need some care. gtest puts slashes into the names of parameterised tests, so Sizes/FrameTest.Clears/1 would point into directories that do not exist. I replace each slash with an underscore, which gives Sizes_FrameTest.Clears_1-00.bmp. current_test_info returns null outside a running test, for instance in suite-level set-up, so that case gets the fixed name no_test instead of a null dereference.

The number comes from a counter in the anonymous namespace that GpuTest::SetUp sets back to 0. That makes the names stable: frame 01 of a test is the same picture whether the test runs alone or after a hundred others, and a new run overwrites the old file. I put the reset first in SetUp, before the skip for a missing display can return. If some code produced frames without that fixture, the counter would simply run on, and the names would still be distinct within the process.

Only successful frames are saved. read_frame fills the vector with zeros before the frame is rendered, so a failed frame could leave a black picture that looks like a real result. Skipping it also protects the SDL error text: a caller that prints SDL_GetError after a false result still sees the error of the failed frame, not one from writing a file. It follows that the number counts frames read back successfully, not calls to the helpers.

Failure to save needs a decision of its own. The directory is created when it is missing, because forgetting to make it is the likeliest slip. If creating it, making the surface or writing the file still fails, a line with the path and SDL's error goes to stderr, and the helper returns what it would have returned anyway. I do not use ADD_FAILURE, since an inspection aid should not turn a passing test red. I do not use SDL_Log either, because LogCapture would collect that line, and a test that examines the captured lines could then behave differently with the variable set.

In render_test_frame I place the call at the very end, after the counters are restored and just before the return. The vector is complete by then if ok is true, and the draw counters a test reads afterwards are not involved in saving. In read_frame the comparison with 1 moves into a local ok, so that the result can be both tested and returned; its value is the same as before. The surface borrows the vector's memory without copying or changing it, and it is destroyed before the function returns, so nothing refers to the vector later.

The existing tests cover the unset case as they stand, since they only see the return value and the bytes. A check of the new behaviour would set the variable to a temporary directory, render two frames, and look for the files ending in -00.bmp and -01.bmp. It could load the first with SDL_LoadBMP and compare one texel's red, green and blue with the vector. A second check would point the variable at a path that cannot be a directory, such as one below a regular file, and expect the helper still to return true. The comment at the top should mention the variable, since that is where a developer reads how these helpers work.

@@ -6,9 +6,14 @@
  * the frame to the back end. Both size the pixel vector as packed rows of four bytes a pixel, the
  * layout texel_of indexes. The palette set here is the global master_palette, shared by whatever
  * runs in the process.
+ *
+ * To look at the pictures of a test, set the environment variable GPU_TEST_FRAME_DIR to a directory:
+ * every frame that render_test_frame or read_frame reads back is then also saved there, as
+ * Suite.Name-00.bmp, Suite.Name-01.bmp and so on.
  */
 #include "tests/gpu/gpu_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -62,6 +67,43 @@
   SDL_PushGPUFragmentUniformData(commands, 0, &pixel, sizeof pixel);
 }
 
+// The number save_picture gives its next file. GpuTest::SetUp sets it back to 0, so a picture has the
+// same name whether its test runs alone or after others.
+int next_picture = 0;
+
+// "Suite.Name" of the running test in a form that fits a file name.
+std::string running_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, in SetUpTestSuite for instance.
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as directories.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Saves a picture of packed RGBA rows as a BMP file in the directory GPU_TEST_FRAME_DIR names, which
+// is made if missing; does nothing while the variable is unset or empty. A picture that cannot be
+// saved is reported on stderr and does not fail the test. SDL's log is not used for that, since a
+// LogCapture of the test would collect the line.
+void save_picture(std::vector<uint8_t>* pixels, int width, int height) {
+  const char* directory = std::getenv("GPU_TEST_FRAME_DIR");
+  if (!directory || !*directory) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%02d", next_picture++);
+  const std::string path = std::string(directory) + "/" + running_test_name() + number + ".bmp";
+  // The surface borrows the pixels. Its format ignores the alpha byte, so that a frame cleared with
+  // alpha 0 does not look empty in an image viewer.
+  SDL_Surface* surface = nullptr;
+  const bool saved =
+      SDL_CreateDirectory(directory) &&
+      (surface = SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_RGBX32, pixels->data(), width * 4)) != nullptr &&
+      SDL_SaveBMP(surface, path.c_str());
+  if (!saved) std::fprintf(stderr, "picture %s not saved: %s\n", path.c_str(), SDL_GetError());
+  if (surface) SDL_DestroySurface(surface);
+}
+
 }  // namespace
 
 // SDL keeps the address of this object, so it must not move while it captures. Lines are not
@@ -84,6 +126,8 @@
 // GTEST_SKIP and the ASSERT macros return from this function at once, and TearDown still runs
 // afterwards, possibly with a null device_.
 void GpuTest::SetUp() {
+  // Each test numbers its saved pictures from 0.
+  next_picture = 0;
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/check runs the tests under xvfb-run)";
   // The software Vulkan driver and the X libraries SDL loads keep some state
   // for good; held loaded, they can be named in the leak suppressions of the
@@ -346,6 +390,8 @@
   scene_draw_reset(b);
   b->uiDrawCalls = draws;
   b->uiTextureBinds = binds;
+  // A failed frame has no picture worth saving, and its SDL error stays in place for the caller.
+  if (ok) save_picture(pixels, width, height);
   return ok;
 }
 
@@ -381,8 +427,11 @@
   pixels->assign(static_cast<size_t>(width) * height * 4, 0);
   // The row pitch is width * 4 bytes: 320x200 makes rows of 1280 bytes and 256000 in total. A
   // result other than 1 counts as failure.
-  return scene_render_frame_readback(b, pixels->data(), static_cast<uint32_t>(pixels->size()),
-                                     static_cast<uint32_t>(width) * 4u, width, height) == 1;
+  const bool ok = scene_render_frame_readback(b, pixels->data(), static_cast<uint32_t>(pixels->size()),
+                                              static_cast<uint32_t>(width) * 4u, width, height) == 1;
+  // After a failure the vector may hold just the zeros from above, so there is nothing to save.
+  if (ok) save_picture(pixels, width, height);
+  return ok;
 }
 
 // Pixel (10, 2) at width 320 starts at byte (2 * 320 + 10) * 4 = 2600. The coordinates must lie
